The joined-writes tests build their log frames with 4096-byte pages only, although SQLite allows page sizes from 512 to 65536 bytes. At the largest size, one frame is already bigger than the room in which the layer holds frames back, and no test reaches that case. The test for transactions larger than the room should run at each of these page sizes and compare the frames in full, not just the header and first page byte. Transactions that just fit the room should also be shown to go out in one write, wherever a frame fits at all.

The fixture's WriteFrame writes a header and then a page of exactly 4096 bytes, and it returns the offset right behind them. The test for a transaction larger than the room computes its frame length with the same literal. Whatever that test says about the layer therefore holds for one page size, while a SQLite database may use any power of two from 512 to 65536.

The size matters because the layer's limit is a number of bytes and not a number of frames. kMostHeldBytes is 64 * 1024, so 65536. A frame with a 4096-byte page takes 4120 bytes and leaves space for many more, but a frame with a 65536-byte page takes 65560 bytes and can never be held whole. Its header and page have to reach the file in separate pieces even when the transaction is that single frame. This is the extreme case of the limit, and the present lines cannot express it.

The first thing I need is a page size in WriteFrame. I make it the last parameter with 4096 as its default, so the calls that pass two or three arguments keep their meaning. The comment inside the function gives offsets 56 and 4152, the second of which is right only for a 4096-byte page, so it has to say so. Next to it I add Frame, which builds the expected bytes of a whole frame, so that a test can compare what arrived without assembling header and page by hand.

For the larger-than-room test, a value-parameterized fixture fits best. The arithmetic in the test already follows from the frame length, so only that length and the WriteFrame call depend on the parameter. A loop around the body would also work, but it would indent the whole test again and fold eight sizes into one result. With parameters, each size runs and fails on its own.

The formula for the number of frames survives the change. At present, 65536 / 4120 gives 15, so the test writes 31 frames, or 127720 bytes in total. With 512-byte pages a frame is 536 bytes, the room takes 122 of them, and the test writes 245 frames, or 131320 bytes. With 65536-byte pages the division gives 0, so the test writes one frame of 65560 bytes, which is still more than the room. The comment that a single write cannot take the transaction stays true at both ends.

The existing limits in that test should carry over too. No write may exceed kMostHeldBytes, and a page of 65536 bytes is exactly at that bound, so EXPECT_LE is the right comparison. The bound of fewer than eight writes also leaves enough space: for 245 small frames the total is a little over twice the room, so about three writes suffice, and the single large frame probably goes out as its header and then its page.

The content check is weaker than it looks. After the length comparison, the loop reads each frame's header and only the first byte of its page. With large pages that leaves almost all the bytes unexamined: a page whose tail was wrong but whose length was right would pass. Comparing the whole slice with Frame includes both old checks and covers the rest of the page. The comment above the loop describes the narrower check, so it has to change as well.

The opposite side of the limit deserves its own test: a transaction that fills the room as far as whole frames allow and still goes out in one write. For 512-byte pages that is 122 frames, so the single call is expected as write 65392@32. For 32768-byte pages it is one frame, and the call is write 32792@32. Before each frame the test checks that nothing has reached the file below yet, so a layer that let frames go too early would fail there. This follows from what the layer promises, namely that frames go out before the commit only when a run outgrows its room or something else is done with the log file.

That second test cannot include 65536-byte pages, because not even one such frame fits. If it shared the parameterized fixture, it would need a permanent skip for that size. I use a plain loop over 512 to 32768 instead, with a new Below and a newly opened file in each round, and SCOPED_TRACE names the size on failure. A comment says why the largest size is left out.

None of the expectations depend on where exactly the layer divides an oversized transaction. I have not confirmed how it chooses those points, and the tests should not fix them. They pin down order, completeness, the byte limit, and the single write for a transaction that fits. The layer itself needs no change for this, since its header already speaks of pages of up to 64 KiB.

@@ -146,13 +146,17 @@
     const std::string bytes = Header(commit);
     return Methods().xWrite(File(), bytes.data(), static_cast<int>(bytes.size()), offset);
   }
-  // Writes a frame of a 4096-byte page at `offset`, and gives the offset right after it.
-  sqlite3_int64 WriteFrame(sqlite3_int64 offset, bool commit, char page = 'p') {
+  // The bytes of a whole frame, as WriteFrame writes them.
+  static std::string Frame(bool commit, char page, int page_size) {
+    return Header(commit) + std::string(static_cast<std::size_t>(page_size), page);
+  }
+  // Writes a frame of a page of `page_size` bytes at `offset`, and gives the offset right after it.
+  sqlite3_int64 WriteFrame(sqlite3_int64 offset, bool commit, char page = 'p', int page_size = 4096) {
     // Header and page go out as two calls that meet end to end: from offset 32 the header takes 24
-    // bytes, the page starts at 56, and the next frame starts at 4152.
+    // bytes, the page starts at 56, and after a 4096-byte page the next frame starts at 4152.
     EXPECT_EQ(WriteHeader(offset, commit), SQLITE_OK);
-    EXPECT_EQ(Write(4096, offset + kWalFrameHeaderSize, page), SQLITE_OK);
-    return offset + kWalFrameHeaderSize + 4096;
+    EXPECT_EQ(Write(page_size, offset + kWalFrameHeaderSize, page), SQLITE_OK);
+    return offset + kWalFrameHeaderSize + page_size;
   }
 
   Below below_;
@@ -163,6 +167,11 @@
 
 constexpr int kWal = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL;
 constexpr int kHeader = static_cast<int>(kWalFrameHeaderSize);
+
+// The same, run once for each page size a SQLite database can have.
+class JoinedWritesPageSizeTest : public JoinedWritesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PageSizes, JoinedWritesPageSizeTest,
+                         ::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768, 65536));
 
 TEST_F(JoinedWritesTest, EachTransactionReachesTheFileInOneWriteWithItsBytesInOrder) {
   Open(kWal);
@@ -183,28 +192,55 @@
   EXPECT_EQ(below_.calls.back(), "close");
 }
 
-TEST_F(JoinedWritesTest, ATransactionLargerThanTheRoomGoesOutInPiecesInOrder) {
+TEST_F(JoinedWritesTest, ATransactionThatJustFitsTheRoomGoesOutInOneWrite) {
+  // Pages of 65536 bytes are left out: with its header, one of them is already more than the room.
+  for (int page_size = 512; page_size <= 32768; page_size *= 2) {
+    SCOPED_TRACE(page_size);
+    below_ = Below{};
+    Open(kWal);
+    // As many whole frames as fit: 122 with pages of 512 bytes, a single one with 32768.
+    const int frame = kHeader + page_size;
+    const int frames = static_cast<int>(kMostHeldBytes) / frame;
+    sqlite3_int64 at = 32;
+    std::string expected;
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(below_.calls.empty()) << "held until the transaction ends";
+      const char page = static_cast<char>('a' + i % 26);
+      at = WriteFrame(at, i == frames - 1, page, page_size);
+      expected += Frame(i == frames - 1, page, page_size);
+    }
+    EXPECT_EQ(below_.calls, std::vector<std::string>{"write " + At(frames * frame, 32)});
+    ASSERT_EQ(below_.written.size(), 1u);
+    EXPECT_EQ(below_.written[0], expected);
+    Methods().xClose(File());
+  }
+}
+
+TEST_P(JoinedWritesPageSizeTest, ATransactionLargerThanTheRoomGoesOutInPiecesInOrder) {
   Open(kWal);
-  const int frame = static_cast<int>(kWalFrameHeaderSize) + 4096;
+  const int page_size = GetParam();
+  const int frame = kHeader + page_size;
   // Twice the number of whole frames that fit in the room, plus one, so a single write cannot take
   // the transaction.
   const int frames = static_cast<int>(kMostHeldBytes) / frame * 2 + 1;
   sqlite3_int64 at = 32;
   // Only the last frame is marked as a commit, so the earlier writes come from the room filling
   // up. The changing letter shows a frame out of place.
-  for (int i = 0; i < frames; ++i) at = WriteFrame(at, i == frames - 1, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < frames; ++i) {
+    at = WriteFrame(at, i == frames - 1, static_cast<char>('a' + i % 26), page_size);
+  }
   std::string all;
   for (const std::string& bytes : below_.written) {
     EXPECT_LE(bytes.size(), kMostHeldBytes);
     all += bytes;
   }
   // Joining the pieces in the order they were written and comparing lengths catches frames lost or
-  // repeated; the loop below then checks each frame's header and first page byte.
+  // repeated; the loop below then checks every byte of each frame.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(at - 32)) << "every frame written once";
   for (int i = 0; i < frames; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(all.substr(static_cast<std::size_t>(i) * frame, kWalFrameHeaderSize), Header(i == frames - 1));
-    EXPECT_EQ(all[static_cast<std::size_t>(i) * frame + kWalFrameHeaderSize], static_cast<char>('a' + i % 26));
+    EXPECT_EQ(all.substr(static_cast<std::size_t>(i) * frame, static_cast<std::size_t>(frame)),
+              Frame(i == frames - 1, static_cast<char>('a' + i % 26), page_size));
   }
   EXPECT_LT(below_.written.size(), 8u) << "a few writes, not one a frame";
   Methods().xClose(File());
